Reading yEnc keyword lines does more work than the result needs. Parsing one line copies the whole line, then its trimmed remainder, then each token, key and value, although most of these copies are only compared or turned into numbers. Looking for an article's =ybegin line splits off every line before it, so an article that has none is split to its end. The decoder and the scheduler both depend on this code. Please make both paths cheaper. Parsed values, names, notes and the heads returned for any article must stay as they are.

Two functions matter here. ParseYencKeywordLine turns one keyword line into a TKeyword, and ReadYencHead finds the =ybegin line of an article and the =ypart line that may follow it. The yEnc decoder calls the first, and the code that combines messages calls the second for the stored text of their parts. Both therefore run once or more per article, and a large binary post has many articles.

ParseYencKeywordLine receives a std::string_view but immediately copies it into the std::string text. When name= is present, the name is trimmed into a second string, filtered character by character into a third called clean, and then copied into kw.Name, because clean is not moved. After that, text is trimmed into yet another string, and rest is one more. Inside the loop, token is a substring copy, key starts as a copy of token, and key and value are then assigned from two further substr results.

Most of those strings are never kept. What leaves the function is kw, whose only texts are Name and RawName, and the optional notes, which collect the unknown keywords. Everything else is compared with a literal or handed to a number parser. The input view stays valid for the whole call, so text, rest, token, key and value can all be views into line. TrimView already exists next to Trim and gives the same range without a copy.

For the name I still need two owned strings, because RawName has to be the trimmed text as written and Name the filtered reading of it. I can fill kw.RawName directly from Trim and pass it to FileNameText. The result goes into kw.Name, and std::remove_if followed by erase drops the forbidden characters in place. The test stays exactly what it is: codes below 32, code 255, and the characters in the strchr literal. A NUL would match the strchr terminator, but it is already caught by the check for codes below 32, so nothing changes there either.

Take the line "ybegin part=1 total=3 line=128 size=1000 name=a:b.bin". Under the present code the full line is copied, RawName becomes "a:b.bin", clean becomes "ab.bin", and rest is a separate 33-character string, "part=1 total=3 line=128 size=1000". Each of its four tokens then goes through its own token, key and value strings. With views, RawName is still "a:b.bin", Name is still "ab.bin", and the four tokens carry the same characters, but the only text built is that of the two names.

I do not want to overstate the gain from the tokens. Strings as short as "part=1" usually fit a std::string's internal buffer, so they cost copying rather than heap allocation. The copies of the whole line, its trimmed form and rest are the ones likely to allocate. Still, using views throughout is simpler than mixing the two, and it leaves no intermediate string behind.

The unknown keywords need a little care. The present expression starts from a const char* and relies on key being a std::string for operator+, which does not work with a string_view in C++17. Appending to notes->UnknownKeywords directly avoids the temporary strings as well. The format must not move: a blank goes in only when the text is not empty, and then key, "=" and value follow. A token without an equals sign still has an empty value, so "foo=1 bar" is recorded as "foo=1 bar=".

ReadYencHead has a different problem. Until it meets a line that starts with "=ybegin " it asks LineCursor for one line after another and compares each prefix. In a yEnc article that line is normally near the top, so little is wasted. In an article with uuencoded, base64 or plain text there is no such line, and the loop splits the entire body only to return an empty head. A single substring search over the text answers the same question without producing any lines.

The search has to respect line starts, since the present code accepts the marker only at the beginning of a line. LineCursor ends a line at CR LF, LF or a lone CR, so a match counts when it is at offset 0 or when the byte before it is '\n' or '\r'. Otherwise the search goes on behind that match. The marker itself holds no line break, so a match at a line start always lies wholly inside that line. I search lines.Text() and not article, because the cursor's text ends at the first NUL, and a marker behind a NUL must stay unseen.

For example, with "see =ybegin line=128\r\n=ybegin line=128 size=5 name=a\r\n", the present loop rejects the first line and parses the second. The new search first hits offset 4, finds a blank before it, and continues to offset 22, where the preceding byte is '\n'. SeekTo(22) is allowed, because that is where a line starts, and Next then gives the same second line. Both versions yield Size 5, Line 128 and RawName "a".

What follows the =ybegin line keeps its present rules. If its Kind is not Begin, the function returns an empty TYencHead and does not look for a later marker. Exactly one more line is then examined, and it becomes head.Part only if it starts with "=ypart ". I considered capping the search to the top of the article, which would be cheaper still for other encodings. However, it would miss a =ybegin line behind a long text preamble that is found today, so I leave the range alone.

The tests should pin equal results, not speed. Useful cases are a marker in the middle of a line before a real one, a marker after a lone CR, a marker behind a NUL, and an article with no marker at all. An invalid =ybegin line followed by a valid one must still give an empty head. For the line parser, I would check a name with forbidden characters, where Name and RawName differ, and a line with two unknown keywords, where the notes must keep their order and the single blank between them.

@@ -46,26 +46,34 @@
     return static_cast<std::uint32_t>(n);
 }
 
+// Where the first line starting with "=ybegin " starts in `text`; npos when
+// there is none. Searches the text as a whole, without splitting its lines.
+std::size_t FindBeginLine(std::string_view text) {
+    constexpr std::string_view kMarker = "=ybegin ";
+    std::size_t at = text.find(kMarker);
+    while (at != std::string_view::npos && at > 0 && text[at - 1] != '\n' && text[at - 1] != '\r')
+        at = text.find(kMarker, at + kMarker.size());
+    return at;
+}
+
 }  // namespace
 
 TKeyword ParseYencKeywordLine(std::string_view line, TKeywordNotes* notes) {
     TKeyword kw;
-    std::string text(line);
-    std::size_t at = text.find("name=");
-    if (at != std::string::npos) {
-        std::string name = Trim(std::string_view(text).substr(at + 5));
-        std::string clean;
-        for (char c : FileNameText(name)) {
-            unsigned char u = static_cast<unsigned char>(c);
-            if (u < 32 || u == 255 || std::strchr("\"*/:<>?\\|", c) != nullptr)
-                continue;
-            clean.push_back(c);
-        }
-        kw.Name = clean;
-        kw.RawName = std::move(name);
-        text.resize(at);
+    // Everything but the name is read through views into `line`.
+    std::string_view text = line;
+    const std::size_t at = text.find("name=");
+    if (at != std::string_view::npos) {
+        kw.RawName = Trim(text.substr(at + 5));
+        kw.Name = FileNameText(kw.RawName);
+        const auto dropped = [](char c) {
+            const unsigned char u = static_cast<unsigned char>(c);
+            return u < 32 || u == 255 || std::strchr("\"*/:<>?\\|", c) != nullptr;
+        };
+        kw.Name.erase(std::remove_if(kw.Name.begin(), kw.Name.end(), dropped), kw.Name.end());
+        text = text.substr(0, at);
     }
-    text = Trim(text);
+    text = TrimView(text);
     if (text.rfind("ybegin ", 0) == 0)
         kw.Kind = TKeywordKind::Begin;
     else if (text.rfind("yend ", 0) == 0)
@@ -77,17 +85,17 @@
             notes->UnknownLine = true;
         return kw;
     }
-    std::string rest = Trim(std::string_view(text).substr(text.find(' ') + 1));
+    const std::string_view rest = TrimView(text.substr(text.find(' ') + 1));
     std::size_t p = 0;
     while (p < rest.size()) {
         std::size_t q = rest.find(' ', p);
         if (q == std::string::npos)
             q = rest.size();
-        std::string token = rest.substr(p, q - p);
+        const std::string_view token = rest.substr(p, q - p);
         p = q + 1;
         if (token.empty())
             continue;
-        std::string key = token, value;
+        std::string_view key = token, value;
         std::size_t eq = token.find('=');
         if (eq != std::string::npos && eq > 0) {
             key = token.substr(0, eq);
@@ -109,8 +117,12 @@
             kw.Crc32 = ParseHex32(value);
         else if (key == "pcrc32")
             kw.PCrc32 = ParseHex32(value);
-        else if (notes)
-            notes->UnknownKeywords += (notes->UnknownKeywords.empty() ? "" : " ") + key + "=" + value;
+        else if (notes) {
+            std::string& unknown = notes->UnknownKeywords;
+            if (!unknown.empty())
+                unknown += ' ';
+            unknown.append(key).append("=").append(value);
+        }
     }
     if (kw.Kind == TKeywordKind::Begin && kw.Line < 0 && kw.Size < 0 && kw.Name.empty()) {
         if (notes)
@@ -121,25 +133,22 @@
 }
 
 TYencHead ReadYencHead(std::string_view article) {
-    // The keyword lines come before the data: only the lines up to the
-    // first =ypart (or the first data line after =ybegin) are read.
+    // The keyword lines come before the data: only the =ybegin line and the
+    // one after it (=ypart or the first data line) are split off.
     TYencHead head;
-    bool inBegin = false;
     LineCursor lines(article);
-    for (std::string_view line; lines.Next(line);) {
-        if (!inBegin) {
-            if (line.size() > 7 && line.substr(0, 8) == "=ybegin ") {
-                head.Begin = ParseYencKeywordLine(line.substr(1));
-                if (head.Begin.Kind != TKeywordKind::Begin)
-                    return {};
-                inBegin = true;
-            }
-            continue;
-        }
-        if (line.size() > 6 && line.substr(0, 7) == "=ypart ")
-            head.Part = ParseYencKeywordLine(line.substr(1));
-        break;
-    }
+    const std::size_t at = FindBeginLine(lines.Text());
+    if (at == std::string_view::npos)
+        return head;
+    lines.SeekTo(at);
+    std::string_view line;
+    if (!lines.Next(line))
+        return head;
+    head.Begin = ParseYencKeywordLine(line.substr(1));
+    if (head.Begin.Kind != TKeywordKind::Begin)
+        return {};
+    if (lines.Next(line) && line.substr(0, 7) == "=ypart ")
+        head.Part = ParseYencKeywordLine(line.substr(1));
     return head;
 }
 
